The scope renderer's byte-for-byte comparison with the display filter covers only the vector scope, at one intensity, with the channel view and isolate type left at their defaults. A mistake in passing settings on for another scope could go unnoticed. Extend the comparison to the other flat scopes, the ends of the intensity range, each channel and isolate type, and a histogram with a reference picture. Also check that the corrected picture is the same in every mode, that a cube without angles shows the default view, and that the luma view is grey on every row.

The strongest check in these tests is `DrawsWhatTheDisplayFilterDraws`. It sets up a `CColorCorrectionFilter` by hand, runs `ProcessDisplay`, and requires both output pictures to equal those of `RenderScope`. However, it does this for one combination only: `ScopeMode::Vector`, mode number 1, intensity 60, isolated vector 1. `RenderScope` has to pass on a mode, an intensity, a channel, an isolate type and possibly a reference picture, and most of those are never compared with the filter.

The other modes are tested for the size and format of their output, and the cube and histogram also for a drawing that changes with the angles or a reference, but none of them is compared with the filter. `EveryModeGivesAScopeAndTheCorrectedPicture` accepts any scope of `kScopeWidth` by `kScopeHeight`. If the waveform were drawn when the lightning scope was asked for, the sizes would still be right and that test would pass. A byte comparison per mode closes this gap, since the filter's own drawing for the same mode number is the natural reference.

I move the hand-built filter into a helper, `MatchesDisplayFilter`, which returns a gtest `AssertionResult`. The alternative is to repeat the set-up in each test, but then every copy has to keep the same settings in step with `ScopeSettings`. With an `AssertionResult` the helper can say which part failed: a refusal by `RenderScope` or by the filter, the scope, or the corrected picture. The caller can still add the mode or intensity to the message.

The helper makes all its settings before `SetupFilter`, as the present test does with the intensity and the isolated vector. That order matters: the filter's header says that a changed isolate vector or isolate type takes effect at the next `SetupFilter` with a full record. Setting the type afterwards would compare `RenderScope` against a filter that is not yet isolating in the requested way.

The cube is left out of this comparison on purpose. The filter takes its angles through `SetNewAngles`, which turns a view by a drag or a spin instead of simply storing three numbers. To reproduce the renderer's view I would have to guess which call it makes and with what arguments, and the test would then pin that guess. The helper refuses the cube explicitly, so nobody can compare a cube without angles by accident. It also insists on an isolated vector, because how the renderer expresses "no isolation" to the filter is likewise not something I want to assume.

The cube gets a check that needs no filter. `ScopeSettings` documents empty angles as meaning `DefaultCubeAngles()`, so rendering with no angles and rendering with those angles given explicitly must produce the same bytes. At present `SettingsChangeTheDrawing` only shows that the view {30, 60, 20} differs from the default. A renderer that fell back to some other fixed view would satisfy that. With the new check, the 90, 90, -90 view has to be the one actually drawn.

The input picture matters as much as the settings. The plain 64 by 32 bars have eight flat colours, each covering 8 columns by 32 rows, or 256 pixels. Counts that high probably sit near the top of the intensity curve, where a wrong intensity changes little. I therefore also use `MakeSoftColorBars` at 128 by 32 with a transition of 8 columns. Its blended columns put only a few dozen pixels on each intermediate colour, and low counts are where the curve shows.

As an example, take the waveform at intensity 255. The present test never asks for it, so a renderer that ignored the intensity in that mode would pass. In the new loop, `s.mode` is `ScopeMode::Waveform` and `s.intensity` is 255; the helper gives the filter 255 and mode 2, and the two scopes must be equal. The loop repeats this for -12, 60 and 255, so the old value of 60 stays covered, and the vector scope of the plain bars is still among the cases.

Equality with the filter could hold without proving much if the intensity had no effect on the test picture. For that reason `SettingsChangeTheDrawing` also renders the soft bars at -12 and at 255 and requires different scopes. The header describes positive intensities as brightening low sample counts, and these are the two ends of the allowed range. `SettingsProblems` gains the matching boundaries: -12 and 255 are accepted, and 256 is refused with the message that names -12..255. Until now only -13 is checked for refusal.

Channels and isolate types affect the corrected picture, so I walk all forty combinations of types 0 to 7 and channels 0 to 4 against the filter. I also require each of channels 1 to 4 to differ from the full-colour picture, which is safe for coloured bars. I do not claim that each isolate type gives a visibly different picture, because the header does not describe what the individual types look like. Equality with the filter is what can be relied on.

`EveryModeGivesAScopeAndTheCorrectedPicture` gets one more property. The record, the input and the remaining settings are the same in every pass of its loop, and only the scope mode changes. The corrected picture should therefore be identical from mode to mode. I keep the picture from the first entry of `kScopeModes` and compare the later ones with it. This includes the cube, so its corrected picture is at least tied to those of the flat scopes.

`SameBytes` needs to be stricter before more tests lean on it. It checks width and height and then takes the stride from `a` alone, so the byte comparison is only meaningful when both pictures have the same layout. A 64-pixel row takes 192 bytes at 24 bits and 256 bytes at 32 bits, yet both pictures pass the present size test. Equal bytes with different compression words would also count as the same picture although one is RGB and the other YUV. Comparing `biBitCount` and `biCompression` first settles both cases.

That does make an inequality check easier to satisfy, since a format difference alone now counts as a difference. The case I consider is the histogram with a reference, whose background is a separate copy in the filter. I therefore also compare that scope with a hand-built filter that has been given the same reference through `SetReference`. The existing inequality stays, and the new equality pins what is drawn.

Finally, the luma check reads only the first row in memory, although channel 4 applies to the whole picture. For 64 by 32 bars that means 64 of 2048 pixels are looked at. Walking the rows with the stride from `GetIncrements` covers them all, and the failure message gains the row number so that a fault in one band of rows can be located.

@@ -2,8 +2,9 @@
  * Tests the scope renderer. They check that each scope mode's name maps to its mode and back, what
  * the default cube view is, and which settings the validator refuses and with what message. They
  * also check that every mode draws a fixed-size scope plus an RGB corrected picture at the input
- * size, and that the output matches the correction filter's display path byte for byte. Helpers
- * build a correction record that has match vectors on and compare two pictures by their raw bytes.
+ * size, and that the output of the flat scopes (all but the cube) matches the correction filter's
+ * display path byte for byte. Helpers build a correction record that has match vectors on, compare
+ * two pictures by their format and raw bytes, and compare RenderScope with a filter set up by hand.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -19,6 +20,7 @@
 
 using namespace colorcorrect::formats;
 using colorcorrect::test::MakeColorBars;
+using colorcorrect::test::MakeSoftColorBars;
 
 namespace {
 
@@ -40,7 +42,8 @@
     return r;
 }
 
-// Pictures with no header, or with a different width or height, count as different. Otherwise
+// Pictures with no header, or with a different width, height, bit count or compression, count as
+// different, because their bytes do not mean the same pixels. Otherwise
 // stride × height bytes are compared, with the stride taken from a, so row padding is compared as
 // well as pixels.
 bool SameBytes(const CVoraDib& a, const CVoraDib& b)
@@ -48,11 +51,47 @@
     const tagDIBINFO* ha = a;
     const tagDIBINFO* hb = b;
     if (ha == nullptr || hb == nullptr || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    if (ha->bmiHeader.biBitCount != hb->bmiHeader.biBitCount ||
+        ha->bmiHeader.biCompression != hb->bmiHeader.biCompression)
         return false;
     unsigned step = 0, stride = 0;
     a.GetIncrements(step, stride);
     return std::memcmp(static_cast<const BYTE*>(a), static_cast<const BYTE*>(b),
                        size_t(stride) * size_t(a.GetHeight())) == 0;
+}
+
+// Draws the source with RenderScope and with a filter set up by hand from the same settings, and
+// requires the same scope and the same corrected picture from both. The settings must isolate a
+// vector. The cube is refused, because the filter is given no angles here.
+::testing::AssertionResult MatchesDisplayFilter(const tagCOLORCORRINFO& record, const CVoraDib& source,
+                                                const CVoraDib* reference, const ScopeSettings& s)
+{
+    if (s.mode == ScopeMode::Cube || !s.isolateVector.has_value())
+        return ::testing::AssertionFailure() << "needs a flat scope and an isolated vector";
+    CVoraDib display, corrected;
+    std::string error;
+    if (!RenderScope(record, source, reference, s, display, corrected, error))
+        return ::testing::AssertionFailure() << "RenderScope refuses: " << error;
+
+    auto filter = std::make_unique<CColorCorrectionFilter>();
+    // All settings are made before SetupFilter, since the isolation takes effect only there.
+    filter->SetVectorIntensity(s.intensity);
+    if (filter->SetChannel(s.channel) != 1 || filter->SetIsolateVector(*s.isolateVector) != 1 ||
+        filter->SetIsolateType(s.isolateType) != 1)
+        return ::testing::AssertionFailure() << "the filter refuses a setting";
+    if (reference != nullptr && filter->SetReference(*reference) != 1)
+        return ::testing::AssertionFailure() << "the filter refuses the reference";
+    if (filter->SetupFilter(record) != 1)
+        return ::testing::AssertionFailure() << "the filter refuses the record";
+    CVoraDib in = source, out, expected;
+    if (filter->ProcessDisplay(in, out, expected, static_cast<unsigned>(s.mode)) != 1)
+        return ::testing::AssertionFailure() << "the filter refuses the picture";
+    if (!SameBytes(display, expected))
+        return ::testing::AssertionFailure() << "the scope differs from the filter's";
+    if (!SameBytes(corrected, out))
+        return ::testing::AssertionFailure() << "the corrected picture differs from the filter's";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +147,13 @@
     // The intensity range is -12..255, so -13 is one below its floor.
     s.intensity = -13;
     EXPECT_NE(ScopeSettingsProblem(matched, s).find("-12..255"), std::string::npos);
+    s.intensity = 256;
+    EXPECT_NE(ScopeSettingsProblem(matched, s).find("-12..255"), std::string::npos);
+    // Both ends of the range are accepted.
+    s.intensity = -12;
+    EXPECT_EQ(ScopeSettingsProblem(matched, s), "");
     s.intensity = 255;
+    EXPECT_EQ(ScopeSettingsProblem(matched, s), "");
     s.angles = CubeAngles{0, 181, 0};
     EXPECT_NE(ScopeSettingsProblem(matched, s).find("--angles"), std::string::npos);
     // Components of exactly ±180 are accepted, while 181 was refused above, so the bounds are
@@ -125,6 +170,7 @@
 TEST(ScopeRender, EveryModeGivesAScopeAndTheCorrectedPicture)
 {
     const CVoraDib bars = MakeColorBars(80, 40, 24);
+    CVoraDib firstCorrected;
     for (const ScopeModeEntry& m : kScopeModes) {
         ScopeSettings s;
         s.mode = m.mode;
@@ -139,37 +185,65 @@
         EXPECT_EQ(uint32_t{info->bmiHeader.biCompression}, 0u) << "the corrected picture is RGB";
         EXPECT_EQ(corrected.GetWidth(), 80);
         EXPECT_EQ(corrected.GetHeight(), 40);
-    }
-}
-
-// Builds the filter by hand with the same intensity and isolated vector as the settings, then
-// requires both outputs to match RenderScope's byte for byte.
+        // The choice of scope has no influence on the corrected picture.
+        if (m.mode == kScopeModes[0].mode) {
+            firstCorrected = corrected;
+        } else {
+            EXPECT_TRUE(SameBytes(firstCorrected, corrected)) << m.name;
+        }
+    }
+}
+
+// Every flat scope must match the filter's byte for byte, at both ends of the intensity range and
+// in between. The soft bars add colours with low counts, where the intensity matters most.
 TEST(ScopeRender, DrawsWhatTheDisplayFilterDraws)
 {
     const CVoraDib bars = MakeColorBars(64, 32, 24);
+    const CVoraDib soft = MakeSoftColorBars(128, 32, 24, 8);
     const tagCOLORCORRINFO record = WithMatchVector();
     ScopeSettings s;
-    s.mode = ScopeMode::Vector;
-    s.isolateVector = 1;
-    s.intensity = 60;
-    CVoraDib display, corrected;
+    s.isolateVector = 1;
+    for (const ScopeModeEntry& m : kScopeModes) {
+        if (m.mode == ScopeMode::Cube)
+            continue;
+        s.mode = m.mode;
+        for (int intensity : {-12, 60, 255}) {
+            s.intensity = intensity;
+            EXPECT_TRUE(MatchesDisplayFilter(record, bars, nullptr, s)) << m.name << ", bars, " << intensity;
+            EXPECT_TRUE(MatchesDisplayFilter(record, soft, nullptr, s)) << m.name << ", soft bars, " << intensity;
+        }
+    }
+}
+
+// Every isolate type with every channel view must match the filter, and each single channel must
+// give another picture than all of them together.
+TEST(ScopeRender, CorrectedPictureFollowsChannelAndIsolateType)
+{
+    const CVoraDib soft = MakeSoftColorBars(128, 32, 24, 8);
+    const tagCOLORCORRINFO record = WithMatchVector();
+    ScopeSettings s;
+    s.isolateVector = 1;
+    for (unsigned type = 0; type <= 7; ++type) {
+        for (unsigned channel = 0; channel <= 4; ++channel) {
+            s.isolateType = type;
+            s.channel = channel;
+            EXPECT_TRUE(MatchesDisplayFilter(record, soft, nullptr, s)) << "type " << type << ", channel " << channel;
+        }
+    }
+
+    s = ScopeSettings{};
+    CVoraDib display, all, single;
     std::string error;
-    ASSERT_TRUE(RenderScope(record, bars, nullptr, s, display, corrected, error)) << error;
-
-    auto filter = std::make_unique<CColorCorrectionFilter>();
-    // Intensity and isolation are set before SetupFilter, in the same order the filter is then set
-    // up and run.
-    filter->SetVectorIntensity(60);
-    filter->SetIsolateVector(1);
-    ASSERT_EQ(filter->SetupFilter(record), 1);
-    CVoraDib in = bars, out, expected;
-    ASSERT_EQ(filter->ProcessDisplay(in, out, expected, 1), 1);
-    EXPECT_TRUE(SameBytes(display, expected));
-    EXPECT_TRUE(SameBytes(corrected, out));
-}
-
-// Changing only the cube angles, or adding a reference picture to a histogram, must change the
-// scope's bytes.
+    ASSERT_TRUE(RenderScope(record, soft, nullptr, s, display, all, error)) << error;
+    for (unsigned channel = 1; channel <= 4; ++channel) {
+        s.channel = channel;
+        ASSERT_TRUE(RenderScope(record, soft, nullptr, s, display, single, error)) << error;
+        EXPECT_FALSE(SameBytes(all, single)) << "channel " << channel;
+    }
+}
+
+// Changing only the cube angles or the intensity, or adding a reference picture to a histogram,
+// must change the scope's bytes.
 TEST(ScopeRender, SettingsChangeTheDrawing)
 {
     const CVoraDib bars = MakeColorBars(64, 32, 24);
@@ -179,6 +253,9 @@
     s.mode = ScopeMode::Cube;
     CVoraDib first, second, corrected;
     ASSERT_TRUE(RenderScope(record, bars, nullptr, s, first, corrected, error)) << error;
+    s.angles = DefaultCubeAngles();
+    ASSERT_TRUE(RenderScope(record, bars, nullptr, s, second, corrected, error)) << error;
+    EXPECT_TRUE(SameBytes(first, second)) << "no angles means the default view";
     s.angles = CubeAngles{30, 60, 20};
     ASSERT_TRUE(RenderScope(record, bars, nullptr, s, second, corrected, error)) << error;
     EXPECT_FALSE(SameBytes(first, second)) << "another view of the cube";
@@ -189,20 +266,32 @@
     const CVoraDib reference = MakeColorBars(32, 16, 24);
     ASSERT_TRUE(RenderScope(record, bars, &reference, s, second, corrected, error)) << error;
     EXPECT_FALSE(SameBytes(first, second)) << "the reference's histogram is drawn in";
+    s.isolateVector = 1;
+    EXPECT_TRUE(MatchesDisplayFilter(record, bars, &reference, s)) << "histogram with a reference";
+
+    const CVoraDib soft = MakeSoftColorBars(128, 32, 24, 8);
+    s = ScopeSettings{};
+    s.intensity = -12;
+    ASSERT_TRUE(RenderScope(record, soft, nullptr, s, first, corrected, error)) << error;
+    s.intensity = 255;
+    ASSERT_TRUE(RenderScope(record, soft, nullptr, s, second, corrected, error)) << error;
+    EXPECT_FALSE(SameBytes(first, second)) << "low counts are drawn brighter";
 
     s = ScopeSettings{};
     s.channel = 4;
     CVoraDib grey;
     ASSERT_TRUE(RenderScope(record, bars, nullptr, s, first, grey, error)) << error;
-    // Only the first row in memory is walked, one pixel per step bytes, checking that its three
-    // colour bytes are equal.
+    // Every row is walked in memory order, one pixel per step bytes, checking that the three colour
+    // bytes of each pixel are equal.
     const BYTE* p = grey;
     unsigned step = 0, stride = 0;
     grey.GetIncrements(step, stride);
-    for (int x = 0; x < grey.GetWidth(); ++x) {
-        const BYTE* q = p + x * step;
-        ASSERT_EQ(q[0], q[1]) << "luma view is grey at x " << x;
-        ASSERT_EQ(q[1], q[2]) << "luma view is grey at x " << x;
+    for (int y = 0; y < grey.GetHeight(); ++y) {
+        for (int x = 0; x < grey.GetWidth(); ++x) {
+            const BYTE* q = p + size_t(y) * stride + size_t(x) * step;
+            ASSERT_EQ(q[0], q[1]) << "luma view is grey at x " << x << ", memory row " << y;
+            ASSERT_EQ(q[1], q[2]) << "luma view is grey at x " << x << ", memory row " << y;
+        }
     }
 }
 
